The comment under the evaluation is made from measured figures and random draws, but nothing records how a particular text came about. When a comment looks odd, or an expected piece of advice is missing, a developer cannot tell whether the figures, the draw or a threshold was responsible, nor repeat the same draws. We want optional diagnostic output, off by default, that gives the generator's starting seed, the figures used, the sentences and tip drawn, and why the tempo and uneven-typing advice did or did not appear. The comments themselves and the sequence of random draws must stay exactly as they are.

composeComment mixes three things that are hard to separate afterwards: figures computed from the inputs, numbers drawn from the RandomGenerator, and thresholds that let advice replace the tip. Only the finished QString leaves the function. The evaluation dialog passes that string straight to its comment area, so once the comment is on screen the intermediate values are gone. Someone who wonders why a text appeared has to guess at them or step through the function in a debugger.

The uneven-typing advice shows the problem best, because its condition joins three tests: some character has a time, random.next(3) gives 0, and four times the fastest time is below the slowest. Take a fastest time of 80 and a slowest of 360. Since 320 is less than 360, the typing counts as uneven, but if the draw gives 1 the condition is false and no advice appears. With 80 and 300 the ratio test fails, and the outcome is again no advice. Under the present lines these two cases leave exactly the same trace, namely none.

The tempo advice has a similar gap. With a tempoPeriod of 710 and an adaptiveOffset of -200, drift is -200 divided by 300, about -0.67, so the tip is replaced. With an offset of -100 it is about -0.33, and the drawn tip stays. In the second case nothing says how far the value was from the limit of 0.5. I want the drift recorded in both cases, because a missing piece of advice raises as many questions as an unexpected one.

The most useful single value is the seed. RandomGenerator already offers currentSeed(), which is const and only returns the state, so reading it costs no draw. I read it right after perMinute is computed, before praiseMetric takes the first number in this function. Together with the counts, the series time, the period and the offset, it allows a test to call seed() with the same value and go through the same draws. The character times are the remaining input, and for those I record the fastest and slowest code with their times, which are the values that the uneven-typing condition compares.

For the output I use a Qt logging category, since the file already builds on Qt Core and this needs only the QLoggingCategory header. A plain qDebug would write several lines for every evaluation, whether anyone wants them or not. Returning the details next to the text would change the signature that the dialog and the tests rely on. The category trainer.evaluation.comment gets QtInfoMsg as its default level, so its debug messages stay silent until a logging rule enables them. Without that argument Qt would normally enable debug output for a category of our own.

The main risk is disturbing the draws. The dialog's test composes an expected comment with a second generator, but through the same function, so one additional or missing draw would change both alike and not show up there. qCDebug does not evaluate its streamed arguments while the category is off, which means that a draw inside such a statement would happen only with logging enabled. I therefore keep random.next out of every message, and I state that rule in the comment at the category definition, where the next person who adds a message should find it.

To report the draw and the ratio separately, I have to split the uneven-typing condition. unevenDrawn keeps the test of smallest in front of random.next(3) with the same short circuit, so the number is still drawn only if some character has a time. The ratio becomes its own value, uneven, and is now computed even when the draw goes against the advice. That is harmless, because it is a pure comparison in 64 bits. The branch is entered when both are true, which is the same condition as before.

Two boundary cases need their own messages. At a tempoPeriod of 1010 the divisor of drift is zero, so the quotient is infinite or not a number, and printing it would only mislead. The message says instead that there is no drift for this period. If no character has a time, smallest stays 0 and there is no fastest character to name, so the output says that no times are available rather than printing placeholder codes.

The picked sentences are logged as they stand in the tables, with "%i" still in place, because that form can be searched for in the source. An exercise with 197 correct and 3 wrong keystrokes has an e of 150, and 500 correct keystrokes in 150000 ms give a perMinute of 200. At present both numbers stay inside the function unless a drawn sentence happens to quote one. With the category enabled they appear beside the seed, followed by the sentences that were drawn. A sentence is drawn even without keystrokes or series time, so I also say when it is left out for that reason.

A test should pin down that logging has no influence on the result. It can seed two generators alike, compose once with the category disabled and once with it enabled through QLoggingCategory::setFilterRules, and then compare both the texts and currentSeed() afterwards. Inputs with times of 80 and 360 and a series of seeds would cover both outcomes of the draw. I would not compare the exact wording of the messages, since they are meant for developers and should remain free to change.

@@ -12,6 +12,7 @@
 #include "trainer/core/RandomGenerator.h"
 #include "trainer/core/TrainerState.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,11 @@
 
 constexpr QChar lineEnd = QChar(13);
 constexpr int noUpperBound = std::numeric_limits<int>::max();
+
+// Records how a comment came about. Silent unless debug output is enabled for the category, for
+// example with QT_LOGGING_RULES="trainer.evaluation.comment.debug=true". The arguments of a qCDebug
+// are not evaluated while it is off, so no draw from the generator may stand in one.
+Q_LOGGING_CATEGORY(commentLog, "trainer.evaluation.comment", QtInfoMsg)
 
 // What replaces "%i" in a sentence.
 enum class Arg { none, wrong, percent, speed };
@@ -322,6 +328,13 @@
     // The time is in milliseconds: 500 correct keystrokes in 150000 ms give 200 per minute.
     const int64_t perMinute = hasTime ? in.seriesCorrect * 60000 / int64_t(in.seriesTypingTime) : 0;
 
+    // The seed is read ahead of the first draw, so a generator seeded with it repeats the draws
+    // of this comment when the inputs are the same.
+    qCDebug(commentLog) << "seed" << random.currentSeed() << "exercise correct" << in.exerciseCorrect << "wrong"
+        << in.exerciseWrong << "series correct" << in.seriesCorrect << "time" << in.seriesTypingTime
+        << "tempo period" << in.tempoPeriod << "offset" << in.adaptiveOffset;
+    qCDebug(commentLog) << "error rate in hundredths of a percent" << e << "correct per minute" << perMinute;
+
     // The draw shifts the rate by -70 to +79, so equal results do not always earn the same praise.
     // A rate of 100 lands between 30 and 179, in the second to fourth band; an exercise without
     // errors stays below 80, in the first three.
@@ -347,10 +360,26 @@
     if (tipIndex < int(std::size(tips)))
         tip = QString::fromUtf8(tips[tipIndex]);
 
+    // The sentences are logged as they stand in the tables, "%i" included, so that they can be
+    // searched for there.
+    qCDebug(commentLog) << "praise metric" << praiseMetric << "drawn:" << praise.text;
+    qCDebug(commentLog) << "error sentence drawn:" << errorPick.text;
+    qCDebug(commentLog) << "speed sentence drawn:" << speedPick.text;
+    qCDebug(commentLog) << "tip index" << tipIndex << (tip.isEmpty() ? "gives no tip" : "gives a tip");
+    if (!hasKeystrokes)
+        qCDebug(commentLog) << "no keystrokes in the exercise, praise and error sentence left out";
+    if (!hasTime)
+        qCDebug(commentLog) << "no series time, speed sentence left out";
+
     // The offset is set against the distance of the period from 1010, and advice is given when it
     // exceeds half of that. The test for 1010 itself discards the quotient with a zero divisor.
     const double drift = double(in.adaptiveOffset) / double(1010 - in.tempoPeriod);
-    if (in.tempoPeriod != 1010 && std::fabs(drift) > 0.5) {
+    const bool tempoAdvice = in.tempoPeriod != 1010 && std::fabs(drift) > 0.5;
+    if (in.tempoPeriod == 1010)
+        qCDebug(commentLog) << "no tempo drift for a period of 1010, no tempo advice";
+    else
+        qCDebug(commentLog) << "tempo drift" << drift << "limit 0.5 either way, tempo advice" << tempoAdvice;
+    if (tempoAdvice) {
         // Turns periods into tempo steps: 10 less in the period is one step more. A period of 710
         // with an offset of -200 gives a drift of about -0.67, and the advice is to go from 30 to
         // 50. A positive offset leads to a lower step.
@@ -381,10 +410,19 @@
         }
     }
     // The order of the conditions matters: the number is drawn only if some character has a time,
-    // so moving the draw would shift the later ones. The advice needs a slowest time above four
-    // times the fastest: 80 and 360 qualify, as 320 is less than 360, and the text says 4. The
-    // product is formed in 64 bits so that a large time cannot overflow.
-    if (smallest > 0 && random.next(3) == 0 && int64_t(smallest) * 4 < largest) {
+    // so moving the draw would shift the later ones.
+    const bool unevenDrawn = smallest > 0 && random.next(3) == 0;
+    // The advice needs a slowest time above four times the fastest: 80 and 360 qualify, as 320 is
+    // less than 360, and the text says 4. The product is formed in 64 bits so that a large time
+    // cannot overflow.
+    const bool uneven = int64_t(smallest) * 4 < largest;
+    // Draw and ratio are logged apart, as either one alone can hold the advice back.
+    if (smallest == 0)
+        qCDebug(commentLog) << "no character has a time, no advice on uneven typing";
+    else
+        qCDebug(commentLog) << "fastest code" << fastKey << "time" << smallest << "slowest code" << slowKey << "time"
+            << largest << "uneven" << uneven << "drawn" << unevenDrawn << "advice" << (unevenDrawn && uneven);
+    if (unevenDrawn && uneven) {
         // Replaces the drawn tip and also the tempo advice, which is why this step comes last. The
         // quotient is cut to a whole number and is at least 4 here.
         tip = QStringLiteral("Versuchen Sie gleichmäßiger zu schreiben! Sie schlagen das »") + keyName(fastKey)
